The table of whole-file writers that the file rule tests run over holds only writeFileWhole and an output open. FileReplacement, the public class for building new content and putting it in place, is not exercised there directly. We want it held to the same rules when its content arrives in more than one write. Its own promises need tests too: replacing a final symbolic link instead of following it, refusing a read-only file, and leaving the old content alone when it goes without a commit. A regression there could overwrite or lose a user's file.

wholeFileWriters() returns a static table, and each entry pairs a name with a function that takes a path and the bytes. At present it has two entries. The first calls writeFileWhole with the whole string, and the second opens an OutputFile in Output mode on the same path. Any test that loops over the table therefore checks these two front ends. The class that SafeFile.h declares for this work, FileReplacement, is reached from the table only through them, although it is public and has a contract of its own.

Two parts of that contract do not fit through the front ends. The constructor takes a Links value: Follow writes through a final symbolic link, while Replace puts a regular file where the link stood. Neither a path and a string nor an output open offers that choice. The other part is the time between write() and commit(), during which the header promises that the file keeps its old content. writeFileWhole takes the whole content in one call, so it gives a test no moment at which to stop.

For the shared rules, the cheapest step is a third table entry, because a test that loops over wholeFileWriters() then covers the class without a new body. I want this entry to differ from writeFileWhole, so it gives the content in two pieces. For the bytes "new", the half is 3 / 2 = 1, so the writes receive "n" and then "ew", and the file must read "new". If a second write replaced the first instead of continuing it, the result would be "ew". Under the present table, writeFileWhole passes "new" as one string, so that entry cannot show such a mistake. I considered adding replaceFileAtomically instead, but it reports failure by returning false, while a table entry that fails has to throw a Failure for failureOf to see its number.

The two-piece write goes into a small helper that takes the Links value, because the read-only cases need it as well. Those cases now hold writeFileWhole and the two OutputFile modes. I add one with Links::Replace, since that is the choice the others have no way to make. The entry "ro" is a regular file there, so no link is involved, and the header's rule that a file without any write bit is refused to every caller applies unchanged. The case goes through commit(), so it does not depend on which step of the class refuses the file.

Links::Replace also needs a test of its own, because the table's entry uses Follow and the two choices want opposite results. I use one link to an existing "target" and one to a name that does not exist. After the commit both entries must be regular files that read "new", and "target" must still read "old". With Follow, the first link would stay a link and "target" would read "new", so the test tells the two apart. The listing of the folder matters for the dangling link: a writer that followed it would create "missing", and the expected set leaves that name out.

For the uncommitted case, AnUnclosedOutputKeepsTheOldContent already states the idea for OutputFile. The class has two ways of holding new content, though: a separate file beside the old one, or, for a file with more than one hard link, a rewrite in place. I take a plain file, a file with a second hard link, and a name that does not exist yet. Checking inPlace() confirms that only the hard-linked one takes the second way, so the test cannot quietly stop covering it. Afterwards the existing names must read "old", and "new" must not appear in the folder.

I leave the permissions of the file that replaces a link unchecked. The header says that a rewritten file keeps its mode and that a new one follows the umask, but it does not say which of the two applies when the old entry is a link, so an expectation there would be a guess.

Nothing outside the tests has to change. The includes already bring in SafeFile.h, and the helper needs only the class's constructor, write() and commit(). The shared tests probably treat the new entry just as they treat writeFileWhole, since the header gives both the same failure numbers and the same handling of a final link.

@@ -40,9 +40,24 @@
   std::function<void(const std::string&, const std::string&)> write;
 };
 
+// The replacement used directly, its content given in two pieces.
+void replaceInPieces(const std::string& path, const std::string& bytes,
+                     FileReplacement::Links links) {
+  const std::string_view all = bytes;
+  const size_t half = all.size() / 2;
+  FileReplacement file(path, links);
+  file.write(all.substr(0, half));
+  file.write(all.substr(half));
+  file.commit();
+}
+
 const std::vector<Writer>& wholeFileWriters() {
   static const std::vector<Writer> all = {
       {"writeFileWhole", [](const std::string& p, const std::string& b) { writeFileWhole(p, b); }},
+      {"replacement in pieces",
+       [](const std::string& p, const std::string& b) {
+         replaceInPieces(p, b, FileReplacement::Links::Follow);
+       }},
       {"output open",
        [](const std::string& p, const std::string& b) {
          OutputFile out(T(p), OutputFile::Mode::Output);
@@ -67,6 +82,22 @@
     EXPECT_EQ(entriesOf(d.path()), (std::set<std::string>{"elsewhere", "link", "link2"}));
     EXPECT_EQ(entriesOf(d / "elsewhere"), std::set<std::string>{"target"}) << w.name;
   }
+}
+
+// A replacement told to take a final link's place leaves what the link names as it is, and
+// makes nothing where the link names nothing.
+TEST(FileRules, AFinalLinkIsReplacedWhereAsked) {
+  TempDir d;
+  writeBytes(d / "target", "old");
+  ASSERT_EQ(::symlink("target", (d / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (d / "dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    replaceInPieces(d / name, "new", FileReplacement::Links::Replace);
+    EXPECT_TRUE(S_ISREG(statOf(d / name).st_mode)) << name;
+    EXPECT_EQ(readBytes(d / name), "new") << name;
+  }
+  EXPECT_EQ(readBytes(d / "target"), "old");
+  EXPECT_EQ(entriesOf(d.path()), (std::set<std::string>{"dangling", "link", "target"}));
 }
 
 TEST(FileRules, ARewriteKeepsModeOwnerAndHardLinks) {
@@ -146,6 +177,8 @@
     std::function<void(const std::string&)> write;
   } cases[] = {
       {"whole file", [](const std::string& p) { writeFileWhole(p, "new"); }},
+      {"replacement",
+       [](const std::string& p) { replaceInPieces(p, "new", FileReplacement::Links::Replace); }},
       {"output", [](const std::string& p) { OutputFile(T(p), OutputFile::Mode::Output); }},
       {"append", [](const std::string& p) { OutputFile(T(p), OutputFile::Mode::Append); }},
   };
@@ -199,6 +232,21 @@
   EXPECT_EQ(readBytes(d / "old"), "content of old");
   EXPECT_EQ(entriesOf(d.path()), all);
   EXPECT_EQ(readBytes(d / ".~zrk.old"), "a user's own file");
+}
+
+TEST(FileRules, AnUncommittedReplacementKeepsTheOldContent) {
+  TempDir d;
+  writeBytes(d / "f", "old");
+  writeBytes(d / "g", "old");
+  ASSERT_EQ(::link((d / "g").c_str(), (d / "hard").c_str()), 0);
+  // A new file beside the old one, a rewrite in place, and a name without old content.
+  for (const char* name : {"f", "hard", "new"}) {
+    FileReplacement file(d / name, FileReplacement::Links::Follow);
+    EXPECT_EQ(file.inPlace(), std::string(name) == "hard") << name;
+    file.write("half of the new");
+  }
+  for (const char* name : {"f", "g", "hard"}) EXPECT_EQ(readBytes(d / name), "old") << name;
+  EXPECT_EQ(entriesOf(d.path()), (std::set<std::string>{"f", "g", "hard"}));
 }
 
 TEST(FileRules, AnUnclosedOutputKeepsTheOldContent) {
